The rules that keep edited times in range are repeated by hand in ReelTrackEdits. moveKeyframe, movedRange, resizedRange and moveTransition each spell out the same clamp, whose result for NaN depends on argument order, and newCut and newRetime repeat the same window arithmetic. Four transition edits also repeat the same index lookup on the copied list. A slip in one copy would make one track behave differently from the others. State each of these rules once, with its reasons, and let these edits share it. Results for every input, including indexes outside the list, must stay as they are.

I start from the expression `std::max(std::min(limit, t), 0.0)`. It appears in `moveKeyframe` with `D` as the limit, in `movedRange` with `D - length`, in `resizedRange` with `range.endSec - minimumRangeSec`, and in `moveTransition` with `D` less the room for the window. The four limits differ, but the rule is the same: a time may not pass some latest value, and it may never be negative.

The repetition matters because the expression is more delicate than it looks. `std::min` returns its first argument when the comparison is false, and a comparison with NaN is always false. With the limit first, a NaN time therefore becomes the limit. If someone wrote `std::min(t, limit)` in one of the four places, NaN would come out of `std::min` and would also survive `std::max(NaN, 0.0)`. Ordinary values would still give the right answer, so the slip would be easy to miss in review.

The nesting matters too. The lower bound is applied last, so it wins when the limit itself is negative. In `movedRange` this happens when the range is longer than the recording: a range of 2 to 5 with `D` = 2 has a limit of -1, and the start still becomes 0. At present only the comment in `moveKeyframe` mentions this order, although the other three places rely on it as well.

I put the rule into a file-local function, `clampedTime(t, latest)`, and write both reasons above it. Each caller then states only its own limit, which is the part that really differs. The comments with examples stay next to the callers, because they explain why that particular limit was chosen.

As an ordinary example, take `moveKeyframe` with `D` = 10. For `t` = 12 the present line computes `std::min(10, 12)`, which is 10, and then `std::max(10, 0.0)`, which is again 10. The new line calls `clampedTime(12, 10)` and evaluates the same two calls on the same operands, so it also gives 10. For NaN both forms give 10, and for -3 both give 0.

`moveTransition` needs a closer look, because I also drop its local `newAt`. A transition from 4 to 5 has a span of 1. Moved to `t` = 9.8 with `D` = 10, its limit is 9, so `atSec` becomes 9 and `revealSec` becomes 10, both today and afterwards. The span has to be computed before `atSec` is overwritten. The new body does that, and then derives `revealSec` from the `atSec` it has just stored.

Two neighbouring clamps look similar, but I leave them in place. The new end in `resizedRange` applies `D` last, so `D` wins over the minimum length, which is the opposite priority. The reveal in `setTransitionReveal` has `atSec + minimumRevealSec` as its lower bound instead of 0. Covering both would need a function with more parameters and a choice of which bound wins, and that would hide the very difference a reader needs to see.

`newCut` and `newRetime` share a different piece of arithmetic. Both take a half width on each side of `p` and clamp each side separately, so the window gets shorter at an edge instead of shifting. I move this into `windowAround(p, halfWidth, D)`. A cut at `p` = 0.1 with a half width of 0.25 and `D` = 10 still runs from 0 to 0.35, and a retime at 9.8 with a half width of 0.5 still runs from 9.3 to 10.

I do not build `windowAround` on `clampedTime`, although it is tempting. The present code clamps the start only from below and the end only from above. A `p` far beyond `D` therefore gives a start beyond `D`, whereas `clampedTime` would pull it back. The argument order also differs, so a NaN `p` stays NaN here. Whether such inputs deserve another answer is a separate question, and mixing it in would change results.

The third repetition is the lookup in the transition edits. `moveTransition`, `setTransitionReveal`, `setTransitionStyle` and `setTransitionTiming` each pass a callback over the whole list to `applyTransitions`, find element `i` with `at`, and do nothing when it is absent. What each edit is about only begins after that. I add `editTransition`, which does the lookup and hands over a `ScreenTransition&`, so each edit describes only its change to one transition.

The lookup has to stay inside the callback. Testing the index first and returning early would look simpler, but it would skip `applyTransitions` altogether. The header says that `setTransitions` sorts and fits the windows also when the change did nothing, so a bad index still leads to a normalised list. `editTransition` therefore always calls `applyTransitions`, and only the change to the element depends on the index.

`setTransitionTiming` becomes shorter for another reason as well. It default-constructs a `TransitionTimingSpec` and fills its three members, while the type already has a constructor that takes kind, response and damping. With that constructor, an absent response or damping still clears the earlier value, because the whole timing is replaced. Without a kind the timing is still reset, and the other two arguments are ignored.

I keep the helpers in an unnamed namespace instead of adding them to the class. None of them is an operation that the timeline editor or the tests should call, and the public functions keep their signatures. `editTransition` is a template over the callable, so the per-element lambda is not wrapped in a second `std::function` on top of the one that `applyTransitions` takes.

No result is meant to change, so the existing tests are the main check. They already move a keyframe and set a reveal at index 5, and they compare `movedRange` and `resizedRange` over tables of cases. The most useful additional cases are NaN for `t` in `moveKeyframe`, `movedRange` and `moveTransition`, since that is where a reordered argument would show. A range longer than `D` would pin the lower bound. An edit at a bad index on a spec whose transitions are unsorted would pin that the list still goes through `setTransitions`.

@@ -4,24 +4,50 @@
  * share appendSorted. Transitions take another path: each edit runs as a callback on a copy of the
  * list, which applyTransitions then hands to setTransitions. Since adds and transition edits can
  * reorder a list, an index held from before such an edit may name another item afterwards.
+ * The rules that several edits have in common are the local helpers at the top.
  */
 #include "core/reelediting/ReelTrackEdits.hpp"
 
 namespace klipo {
+
+namespace {
+
+// Brings a time into 0 to `latest`. The argument order matters: std::min returns its first argument
+// when the comparison is false, so NaN ends up at `latest`. The lower bound is applied last and
+// wins when `latest` is negative, as it is for an item longer than the recording.
+double clampedTime(double t, double latest) {
+    return std::max(std::min(latest, t), 0.0);
+}
+
+// The window reaching `halfWidth` to both sides of p. Each side is clamped on its own, and only
+// against its own edge, so a window near an edge gets shorter instead of shifting.
+TimeRangeSec windowAround(double p, double halfWidth, double D) {
+    return {std::max(p - halfWidth, 0.0), std::min(p + halfWidth, D)};
+}
+
+// Runs `change` on the transition at i. With an index outside the list nothing is changed, but the
+// list still passes through applyTransitions, which orders it and fits its windows.
+template <class Change>
+void editTransition(EffectsSpec& spec, std::int64_t i, const Change& change) {
+    ReelTrackEdits::applyTransitions(spec, [&](std::vector<ScreenTransition>& list) {
+        if (auto* transition = ReelTrackEdits::at(list, i)) change(*transition);
+    });
+}
+
+}  // namespace
 
 CameraKeyframe ReelTrackEdits::newKeyframe(double p, double recordingWidthPx, double recordingHeightPx) {
     return {p, 1.2, PixelPoint{recordingWidthPx / 2, recordingHeightPx / 2}, Easing::easeInOut};
 }
 
 Cut ReelTrackEdits::newCut(double p, double D) {
-    // Each side is clamped on its own, so a cut near an edge gets shorter instead of shifting: p =
-    // 0.1 gives 0 to 0.35, while p = 5 with D = 10 gives 4.75 to 5.25.
-    return {Cut::Kind::trim, {std::max(p - cutHalfWidthSec, 0.0), std::min(p + cutHalfWidthSec, D)}};
+    // With D = 10, p = 0.1 gives 0 to 0.35, while p = 5 gives 4.75 to 5.25.
+    return {Cut::Kind::trim, windowAround(p, cutHalfWidthSec, D)};
 }
 
 RetimeSegment ReelTrackEdits::newRetime(double p, double D) {
     // Clamped like a new cut: p = 9.8 with D = 10 gives 9.3 to 10.
-    return {{std::max(p - retimeHalfWidthSec, 0.0), std::min(p + retimeHalfWidthSec, D)}, retimeSpeed};
+    return {windowAround(p, retimeHalfWidthSec, D), retimeSpeed};
 }
 
 ScreenTransition ReelTrackEdits::newTransition(double p, double D, bool flip) {
@@ -45,15 +71,14 @@
 }
 
 void ReelTrackEdits::moveKeyframe(EffectsSpec& spec, std::int64_t i, double t, double D) {
-    // The lower bound is applied last, so the time is never negative. With D = 10, t = 12 becomes
-    // 10.
-    if (auto* keyframe = at(spec.cameraTrack, i)) keyframe->tSec = std::max(std::min(D, t), 0.0);
+    // With D = 10, t = 12 becomes 10.
+    if (auto* keyframe = at(spec.cameraTrack, i)) keyframe->tSec = clampedTime(t, D);
 }
 
 TimeRangeSec ReelTrackEdits::movedRange(const TimeRangeSec& range, double t, double D) {
     double length = range.endSec - range.startSec;
     // A range of 2 to 5 moved to t = 9 with D = 10 starts at 7 and ends at 10.
-    double start = std::max(std::min(D - length, t), 0.0);
+    double start = clampedTime(t, D - length);
     return {start, start + length};
 }
 
@@ -61,7 +86,7 @@
                                           std::optional<double> end, double D) {
     // For a range of 2 to 5, a new start of 6 stops at 4.95, short of the old end, even when a
     // later end is given in the same call.
-    double newStart = start ? std::max(std::min(range.endSec - minimumRangeSec, *start), 0.0) : range.startSec;
+    double newStart = start ? clampedTime(*start, range.endSec - minimumRangeSec) : range.startSec;
     // An end of 1 for a start of 2 becomes 2.05. D is applied last and wins over the minimum
     // length. An absent end is kept as it is, without a clamp.
     double newEnd = end ? std::min(std::max(newStart + minimumRangeSec, *end), D) : range.endSec;
@@ -118,56 +143,44 @@
 }
 
 void ReelTrackEdits::moveTransition(EffectsSpec& spec, std::int64_t i, double t, double D) {
-    applyTransitions(spec, [&](std::vector<ScreenTransition>& list) {
-        auto* transition = at(list, i);
-        if (!transition) return;
-        double span = transition->revealSec - transition->atSec;
+    editTransition(spec, i, [&](ScreenTransition& transition) {
+        double span = transition.revealSec - transition.atSec;
         // Room is kept for the span, or for the minimum window when the span is shorter. A
         // transition of 4 to 5 moved to t = 9.8 with D = 10 starts at 9 and reveals at 10.
-        double newAt = std::max(std::min(D - std::max(span, ScreenTransition::minimumWindowSec), t), 0.0);
-        transition->atSec = newAt;
-        transition->revealSec = newAt + span;
+        transition.atSec = clampedTime(t, D - std::max(span, ScreenTransition::minimumWindowSec));
+        transition.revealSec = transition.atSec + span;
     });
 }
 
 void ReelTrackEdits::setTransitionReveal(EffectsSpec& spec, std::int64_t i, double r, double D) {
-    applyTransitions(spec, [&](std::vector<ScreenTransition>& list) {
+    editTransition(spec, i, [&](ScreenTransition& transition) {
         // The 0.1 s minimum wins over D at this step: atSec 9.95 with D = 10 gives 10.05, which
         // setTransitions then receives.
-        if (auto* transition = at(list, i))
-            transition->revealSec = std::max(transition->atSec + minimumRevealSec, std::min(D, r));
+        transition.revealSec = std::max(transition.atSec + minimumRevealSec, std::min(D, r));
     });
 }
 
 void ReelTrackEdits::setTransitionStyle(EffectsSpec& spec, std::int64_t i, TransitionStyle style) {
-    applyTransitions(spec, [&](std::vector<ScreenTransition>& list) {
-        auto* transition = at(list, i);
-        if (!transition) return;
-        transition->style = style;
+    editTransition(spec, i, [&](ScreenTransition& transition) {
+        transition.style = style;
         // A flip turns the device itself; the other styles play over live footage.
-        transition->liveIncoming = style == TransitionStyle::flip ? std::nullopt : std::optional<bool>(true);
+        transition.liveIncoming = style == TransitionStyle::flip ? std::nullopt : std::optional<bool>(true);
     });
 }
 
 void ReelTrackEdits::setTransitionTiming(EffectsSpec& spec, std::int64_t i,
                                          std::optional<TransitionTimingSpec::Kind> kind,
                                          std::optional<double> response, std::optional<double> damping) {
-    applyTransitions(spec, [&](std::vector<ScreenTransition>& list) {
-        auto* transition = at(list, i);
-        if (!transition) return;
+    editTransition(spec, i, [&](ScreenTransition& transition) {
         // Without a kind the whole timing is removed, and a response or damping passed along is
         // ignored.
         if (!kind) {
-            transition->timing.reset();
+            transition.timing.reset();
             return;
         }
         // Built anew, so an absent response or damping clears the earlier value instead of keeping
         // it.
-        TransitionTimingSpec timing;
-        timing.kind = *kind;
-        timing.response = response;
-        timing.damping = damping;
-        transition->timing = timing;
+        transition.timing = TransitionTimingSpec(*kind, response, damping);
     });
 }
 
